After an Arrangement recall, the host, the plug-in and the instrument can disagree. Recalling an Arrangement or loading a preset changes slots without the host being told here. A queued change can tell the host the slot's newer value but send the instrument the older one.

Program calls after a project restore go wrong too. One that keeps the restored values ignores a rename that moved the current slot. One still counts as restored after a bank alone has replaced the records, and an out-of-range number uses up the protection. Please make all three agree, and have the host reread program names when a bank alone changes records.

`recallArrangement` takes a record from the bank, writes it into the parameter table with `applyRecord`, and calls `bringInstrumentIntoLine`. `setCurrentProgramStateInformation` does the same with the record inside a preset chunk. Both look after the table and the instrument, but neither has a step that tells the host its parameters have moved. `bringInstrumentIntoLine` probably concerns the instrument alone, as its name says. I still have to check whether it reports any slot itself, though a second notification of the same value would be harmless.

The result is easy to picture with the playing mode. Suppose the table holds program mode, value 1, and the recalled record holds multi mode, value 2. If the slot's range is 1 to 2, the host reads 0.0 before the recall and would read 1.0 after it. Under the present lines nothing prompts the host to read again, so its generic editor can go on showing 0.0. The same applies to the channel programs, the multi and the AUX overrides that a record carries.

I want the two recall paths to share one routine, because they have the same gap and should not drift apart. It reads the host's view of every slot, applies the record, brings the instrument into line, reads the views again and reports each slot whose view differs. Taking the second reading after `bringInstrumentIntoLine` means that any slot changed synchronously by that call is included as well.

I compare the 0..1 views and not the raw values, because some slots hold more than their declared range. If a multi moves from one value beyond the range to another, the host reads 1.0 both times and there is nothing new to tell it. A recall that changes no view queues nothing.

For the report itself there are three candidates: `reportSlot`, `tellHost` and the hub's `tellHostLater`. `reportSlot` is wrong here, since it opens gestures and runs the host write rule on values that are already kept. `tellHost` would call the host's listeners on whichever thread made the program call, and that can be the audio thread with some hosts. `tellHostLater` only queues the slot, and the host hears the held value when the queue is taken on the message thread. That is the behaviour I need.

I also considered calling `updateHostDisplay` from `recallArrangement`, but `setCurrentProgram` ends up there too. A host that answers a program notification with another program call would trigger a second recall, and the instrument would be brought into line twice. Telling the host about slot values does not carry that risk.

The queue has a related fault. For `tellAndSend`, `changeListenerCallback` tells the host what the slot holds now, and then passes `c.value`, the value from the time of queueing, to `sendSlotAfterProgram`. The existing comment already admits that a later change may have moved the slot on, but only the host gets the benefit of that.

Take a level queued as 100 that becomes 64 before the message thread reaches the queue. Today the host is told 64 and the instrument is sent 100, so the two end up apart. This can plausibly happen when a host restores a project and immediately selects another program. Reading the held value once and using it for both calls gives 64 to each. When nothing has moved, the held value equals the queued one and the result is unchanged.

The `writeRule` entries must keep using `c.value`. A queued multi choice, for instance, is applied through the write rule when it is taken, so the table does not hold it beforehand. Replacing it with the held value would discard the choice. I leave that case alone.

Next comes the program call after a restore. `setCurrentProgram` compares the index with `restoredProgram` and the change count, and returns early when they match, so that the project's live values survive. That early return assumes the current slot is still the restored one. Renaming a slot also makes it current, and a rename does not touch the parameter table. If a project restores slot 3 and slot 5 is then renamed, a call for program 3 matches and returns while `currentProgram` is still 5. Setting `currentProgram` to the index before returning gives 3 and still keeps the live values. Recalling slot 3 instead would repair the number but undo exactly what the early return protects.

The same function clears `restoredProgram` before the range check in `recallArrangement` has seen the index. A call with 64 therefore recalls nothing, yet it uses up the protection, and the following valid call for the restored slot replaces the project's values. Checking the index first lets an out-of-range call pass without any effect, which is what its caller gets today in every other respect.

The state path without a live section replaces bank records and returns, leaving `restoredProgram` as it was. If such a bank follows a project restore, selecting the restored slot still looks like the same moment, and the newly loaded record is skipped. I compare the bank's block before and after `applyBankChunk`. When it differs, I clear `restoredProgram` and call `updateHostDisplay` with the program flag, because the names the host lists may have changed. Comparing contents also covers a chunk too short to replace a whole record, and one identical to the present bank: neither disturbs anything. I keep this in `setStateInformation` and out of `applyBankChunk`, because the bank file is also applied during construction, where no host display needs refreshing.

The path with a live section already collects the host's views before and after the restore for `staleEchoes.arm`. It can use the same snapshot helper as the recall. The helper reads all `ParameterTable::numSlots` slots through `hostView`, so the two vectors hold the same numbers as before. The order also stays: read, restore, read, arm.

A test should recall a record that differs from the table, let the message queue run, and expect a notification for each slot whose view changed, with no open gesture added. Another should queue a `tellAndSend` change, overwrite the slot before the queue is taken, and check that the instrument receives the newer value. For the program call I would pin down three sequences after a restore: a rename of another slot followed by the restored number, an out-of-range number followed by the restored one, and a different bank followed by the restored number. The first two must keep the live values, and the last must recall the new record.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace zd8
 {
@@ -23,6 +24,34 @@
 
     /** What the host may read: 0..1, whatever the slot holds. */
     float hostView (float x) noexcept { return juce::jlimit (0.0f, 1.0f, x); }
+
+    /** What the host reads of every slot now, slot 0 first. */
+    std::vector<float> hostViews (const ParameterTable& table)
+    {
+        std::vector<float> views;
+        views.reserve ((size_t) ParameterTable::numSlots);
+        for (int slot = 0; slot < ParameterTable::numSlots; ++slot)
+            views.push_back (hostView (table.normalised (slot)));
+        return views;
+    }
+
+    /** Applies an Arrangement record to the live table and brings the instrument into
+        line with it. The host then hears of each slot it reads differently, when its
+        queue is next taken: the values are kept already, so the write rule does not run
+        for them, and none of the host's listeners is called on the calling thread
+        (which may be the host's audio thread). */
+    void applyToLive (ControllerState& hub, const void* record, size_t size)
+    {
+        auto& table = hub.getParameters();
+        const auto before = hostViews (table);
+        ArrangementBank::applyRecord (record, size, table);
+        hub.bringInstrumentIntoLine();
+
+        const auto after = hostViews (table);
+        for (int slot = 0; slot < ParameterTable::numSlots; ++slot)
+            if (after[(size_t) slot] != before[(size_t) slot])
+                hub.tellHostLater (slot);
+    }
 
     bool isForwardedToInstrument (const juce::MidiMessage& m)
     {
@@ -223,6 +252,11 @@
 //==============================================================================
 void VantorAudioProcessor::setCurrentProgram (int index)
 {
+    // A number that is no slot selects nothing, and leaves the restored moment to the
+    // program call that does.
+    if (! juce::isPositiveAndBelow (index, numPrograms))
+        return;
+
     // Hosts set the program a project saved after (or before) its state. When the state
     // just restored the live Arrangement of that very slot and nothing has changed since,
     // the two describe the same moment: recalling the slot's stored record would undo
@@ -230,7 +264,12 @@
     const bool sameMoment = index == restoredProgram && hub.getParameters().getChangeCount() == changesAtRestore;
     restoredProgram = -1;
     if (sameMoment)
-        return;
+    {
+        // The values stay, but renaming another slot since the restore has made that
+        // one current: the slot the host asks for is the current one again.
+        currentProgram = index;
+        return;
+    }
     recallArrangement (index);
 }
 
@@ -241,8 +280,7 @@
     restoredProgram = -1;
     currentProgram = n;
     const auto record = hub.getBank().getRecord (n);
-    ArrangementBank::applyRecord (record.getData(), record.getSize(), hub.getParameters());
-    hub.bringInstrumentIntoLine();
+    applyToLive (hub, record.getData(), record.getSize());
 }
 
 const juce::String VantorAudioProcessor::getProgramName (int index)
@@ -290,7 +328,18 @@
                           : std::nullopt;
     if (! live.has_value())
     {
+        // A bank alone: the live Arrangement and the current slot stay as they are. Once
+        // it has changed the records, they are no longer those of a state restored
+        // before: the next program call recalls its slot, whichever it is, and the host
+        // reads the program names again.
+        auto& bank = hub.getBank();
+        const auto recordsBefore = bank.getBlock();
         applyBankChunk (data, size);
+        if (bank.getBlock() != recordsBefore)
+        {
+            restoredProgram = -1;
+            updateHostDisplay (ChangeDetails().withProgramChanged (true));
+        }
         return;
     }
 
@@ -303,12 +352,9 @@
         editorWidth = live->editorWidth;
         editorHeight = live->editorHeight;
     }
-    std::vector<float> heardBefore, nowHeld;
-    for (int slot = 0; slot < parameterCount; ++slot)
-        heardBefore.push_back (getSlotNormalised (slot));
+    const auto heardBefore = hostViews (hub.getParameters());
     hub.restoreLiveState (live->values);
-    for (int slot = 0; slot < parameterCount; ++slot)
-        nowHeld.push_back (getSlotNormalised (slot));
+    const auto nowHeld = hostViews (hub.getParameters());
     staleEchoes.arm (heardBefore, nowHeld);
     restoredProgram = currentProgram;
     changesAtRestore = hub.getParameters().getChangeCount();
@@ -339,8 +385,7 @@
         return;
     // The live Arrangement only: the bank and the current slot stay as they are.
     restoredProgram = -1;
-    ArrangementBank::applyRecord (static_cast<const juce::uint8*> (data) + Files::arrangementHeaderSize, (size_t) ArrangementBank::recordSize, hub.getParameters());
-    hub.bringInstrumentIntoLine();
+    applyToLive (hub, static_cast<const juce::uint8*> (data) + Files::arrangementHeaderSize, (size_t) ArrangementBank::recordSize);
 }
 
 //==============================================================================
@@ -436,15 +481,20 @@
             case HostReports::How::writeRule:
                 reportSlot (c.slot, c.value);
                 break;
-            // The host hears what the slot holds now, which a later change may have
-            // moved on from the queued value.
+            // The host hears what the slot holds now, which a later change (a recall, a
+            // host write) may have moved on from the queued value.
             case HostReports::How::tellOnly:
                 tellHost (c.slot, hub.getParameters().value (c.slot));
                 break;
+            // The instrument gets that same value: the queued one, sent now, would undo
+            // the later change there while the table and the host keep it.
             case HostReports::How::tellAndSend:
-                tellHost (c.slot, hub.getParameters().value (c.slot));
-                hub.sendSlotAfterProgram (c.slot, c.value);
+            {
+                const int held = hub.getParameters().value (c.slot);
+                tellHost (c.slot, held);
+                hub.sendSlotAfterProgram (c.slot, held);
                 break;
+            }
         }
     }
 }
